Typing in the two linked code and name boxes does more work than the answer needs. Every keystroke in the focused box is handled as a regular expression that is run against item after item, even when the text has no wildcard in it, and a pattern such as "14*" is run in full against items that do not even start with "14". Opening the dialog also adds the list to the boxes one item at a time. With a long municipality list this is wasted time on the interface thread. Please make both cheaper, with the same entries selected and the same item order as today.

The cost sits in `follow`, which handles the text of the box that has the focus. After the focus check it converts the text with `wildcardToRegularExpression`, builds a case-insensitive `QRegularExpression`, and matches it against `itemText(i)` until one item fits. When nothing fits, which is the usual state while a code is half typed, the loop goes through the whole list. The program uses this dialog for offices and municipalities, and the latter list is probably the long one.

Most typed text contains no wildcard at all. The converted pattern has to match the whole item, so for plain text the regular expression only answers whether the item equals the text, ignoring case. `findText` with `Qt::MatchFixedString` answers the same question with a string comparison and also returns the first hit or -1. I therefore want to look for special characters first and build a regular expression only when there is one.

When there is a wildcard, the characters before it are still literal. An item that does not start with them cannot match, so `startsWith` with `Qt::CaseInsensitive` can discard it before the regular expression runs. A pattern such as "*ova" has no literal start and gains nothing from this, but it still has to give the right result. For an empty prefix I skip the test altogether, because some Qt versions treat a null string specially in `startsWith`, and an item with an empty code could then be lost.

The set of special characters needs care. `*`, `?` and `[` are the obvious ones. I add the backslash and the forward slash, because on Windows the wildcard conversion lets either slash match the other, and a plain comparison would not. Text with a slash in it simply keeps going through the regular expression, as it does today. That costs a little speed for such names and avoids a platform difference in the results.

Take the codes "100", "140" and "141". Typing "14" today runs the regular expression against three items, finds nothing and clears the other box; afterwards `findText` returns -1 and the other box is cleared in the same way. Typing "14*" today tests "100" and "140" and stops at index 1. Setting that index rewrites the typed text to "140", which should fire the handler again, so a second pattern is built and tested against the same two items. With the new lines "100" fails the prefix test, "140" takes the single regular expression match, and the repeated call for "140" is a plain comparison.

I considered suppressing that repeated call by blocking the signals of `typed` while its index is set. The boxes are reachable from outside through `codeBox()` and `nameBox()`, so blocking could hide index changes from other code that listens to them. A dedicated flag would have to survive between calls, and `follow` is static. Making the second pass cheap gives most of the benefit and leaves the order of signals alone.

Filling the boxes has a smaller but similar waste. Each `addItem` is a separate insertion into the box's model, with its own notification, for every entry and for both boxes. Collecting the codes and names into two string lists and calling `addItems` once per box makes that one insertion each. Both lists are built in the same loop over `entries`, so index i still names the same entry in both boxes, and entries with empty texts keep their place. The reset to -1 afterwards is still needed, because inserting into an empty box selects its first item.

A test should pin down the results, since those must not move: "14" finds nothing in the list above, "14*" puts both boxes on index 1, and a lower-case name finds its capitalised item. Duplicate codes should still select the first entry, "*" should select index 0 even if that item is empty, and unmatched text should stay in the typed box while the other is cleared. The typed box must really have the keyboard focus in such a test, otherwise `follow` returns at once.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 SifDlg::SifDlg(const QList<CodeName> &list, const QString &title, const QString &codeCaption,
     const QString &nameCaption, QWidget *parent)
@@ -59,13 +60,45 @@
 
 void SifDlg::fillBoxes()
 {
+    QStringList codes;
+    QStringList names;
     for (const CodeName &entry : entries) {
-        cb1->addItem(entry.code);
-        cb2->addItem(entry.name);
+        codes.append(entry.code);
+        names.append(entry.name);
     }
+    // One insertion per box, instead of one per entry, notifies the box only once.
+    cb1->addItems(codes);
+    cb2->addItems(names);
     // An index of -1 starts both boxes empty, with nothing chosen.
     cb1->setCurrentIndex(-1);
     cb2->setCurrentIndex(-1);
+}
+
+// The index of the first item that the wildcard pattern `text` matches as a whole, ignoring case;
+// -1 when there is none. For example, "14*" matches "140", while "14" matches only an item that is
+// exactly "14".
+static int firstMatch(const TComboBox *box, const QString &text)
+{
+    // The slashes count as special because on Windows a wildcard pattern lets either match both.
+    const QString special = QStringLiteral("*?[\\/");
+    int literal = 0;
+    while (literal < text.size() && !special.contains(text.at(literal)))
+        ++literal;
+    // Without special characters a plain comparison finds the same item as the pattern would.
+    if (literal == text.size())
+        return box->findText(text, Qt::MatchFixedString);
+    const QString prefix = text.left(literal);
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text),
+        QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        // The cheap test of the literal start spares most items the regular expression.
+        if (!prefix.isEmpty() && !item.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (pattern.match(item).hasMatch())
+            return i;
+    }
+    return -1;
 }
 
 void SifDlg::follow(TComboBox *typed, TComboBox *other, const QString &text)
@@ -74,19 +107,11 @@
     // box lacks focus, the handler returns here instead of following back.
     if (!typed->hasFocus())
         return;
-    // The wildcard pattern must match the whole item, ignoring case. For example, "14*" matches
-    // "140", while "14" matches only an item that is exactly "14".
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text),
-        QRegularExpression::CaseInsensitiveOption);
-    for (int i = 0; i < typed->count(); ++i) {
-        if (pattern.match(typed->itemText(i)).hasMatch()) {
-            typed->setCurrentIndex(i);
-            other->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = firstMatch(typed, text);
     // With no match, the other box is cleared, but the typed box keeps the text the user wrote.
-    other->setCurrentIndex(-1);
+    if (index >= 0)
+        typed->setCurrentIndex(index);
+    other->setCurrentIndex(index);
 }
 
 void SifDlg::on_cb1_editTextChanged(const QString &text)
